The simulated runtime is meant to answer a pose query for the moment the caller asks about, moving each pose by its velocity over the predicted time. The simulator tests ask for poses with a prediction of zero only, so a broken prediction would go unnoticed. Please cover queries that look ahead. A moving device should travel by its velocity, up to the 100 ms limit. A still device and a switched-off one should stay where they were set, and a finished recording should hold its last position. The prediction that the simulator records should be checked too.

The pose query takes a number of predicted seconds, and the simulator has documented behaviour for it. The query is answered for now plus the prediction, clamped to 100 ms either way, and a scripted pose is moved by its velocity over the time since it was set, again by at most 100 ms. The tests never exercise this. The replay test, for example, queries with 0.0f and then compares the x translation with 0.5f. If the simulator ignored the prediction argument altogether, that check would give the same result.

The counters have a matching gap. The scripted-pose test checks that one call counts as one pose query and that last_pose_origin holds the standing universe, but it does not look at last_pose_prediction. That field is the simulator's record of what the caller asked for, so it belongs beside the origin check. After a query with no prediction it should be 0.0f, and after a query 0.05 s ahead it should be 0.05f.

The awkward part is time. The simulator runs on the monotonic clock, so some unknown time passes between setting a pose and querying it, and an exact expectation for a small prediction would fail on a slow machine. The two limits solve this. With a prediction of 0.1f, the instant asked for is at least 100 ms after the pose was set, so the movement is capped at exactly 100 ms however long the test thread was held up. I can therefore expect one value there. For 0.05f I can only expect a range, from 50 ms of travel to 100 ms of travel.

Take a controller set at x = 1 with 2 m/s along x. Asked 0.05 s ahead, it must be between 1.1 and 1.2. Asked 0.1 s ahead, it must be at 1.2, and asked 0.5 s ahead it must still be at 1.2, not at 2.0. A simulator that ignored the prediction would normally answer close to 1.0 and fail the first lower bound. One that forgot both limits would fail the last check. I allow a tolerance of 1e-4 because the product of time and velocity is rounded to float. I do not check last_pose_prediction after the 0.5 s query, because the documentation does not say whether the field holds the value passed in or the clamped one.

Two devices must not move. A controller set at x = 3 with no velocity has to answer 3 for each prediction I try, which guards against an offset that does not come from the velocity. setPose gives a default velocity of 0.1 m/s, so the test has to pass 0.0f explicitly. A switched-off device is the other case. The scripted-pose test already has one at index 1 with 0.5 m/s along x, so I ask again there 0.1 s ahead and expect 1.0. If the simulator moved it, the answer would be 1.05. This second query comes after the check that pose_queries is 1, so that count still holds.

The replay test gets one more query as well. Its recording spans 30 ms and is played without looping, so asking 0.1 s ahead lands past the end, where the last pose should hold. The device sits at x = 0.5 in each recorded row, so 0.5 is the expected answer. A replay that dropped the device at its end would answer with a zero pose and fail.

Each of these checks needs the same thing, the x translation of one index at a given prediction. Writing out the array and the call each time would bury the numbers that matter, so I put a small predictedX helper next to the fixture. It sizes its array with k_unMaxTrackedDeviceCount, which covers the indices used here. The existing queries look at other fields of the pose, so they keep their own arrays.

I leave out negative predictions. Their result for a moving pose depends on how much time has passed since it was set, so a useful check would need a more careful setup. Angular velocity is left out too: setPose derives a turn about y from the velocity, but the turn changes the rotation and not the translation, so the x values above should not depend on it.

@@ -29,6 +29,15 @@
         vrsim_reset();
     }
 };
+
+// The x translation reported for an index, asked `prediction` seconds ahead.
+float predictedX(vr::IVRSystem* sys, uint32_t index, float prediction)
+{
+    vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
+    sys->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, prediction, poses,
+                                         vr::k_unMaxTrackedDeviceCount);
+    return poses[index].mDeviceToAbsoluteTracking.m[0][3];
+}
 
 } // namespace
 
@@ -316,6 +325,10 @@
     // One call counts as one pose query, and the universe it asked for is recorded.
     EXPECT_EQ(counters().pose_queries, 1u);
     EXPECT_EQ(counters().last_pose_origin, vr::TrackingUniverseStanding);
+    EXPECT_EQ(counters().last_pose_prediction, 0.0f);
+    // A switched-off device is not moved by its scripted velocity: 0.5 m/s along x over 100 ms
+    // would put index 1 at 1.05.
+    EXPECT_FLOAT_EQ(predictedX(sys, 1, 0.1f), 1.0f);
 }
 
 TEST_F(Sim, ConcurrentQueriesFromTwoThreads)
@@ -356,6 +369,30 @@
     EXPECT_EQ(wrong.load(), 0);
     // Only the reader thread asks for poses, so the count is exactly its 2000.
     EXPECT_EQ(counters().pose_queries, 2000u);
+}
+
+TEST_F(Sim, PredictionMovesAPoseByItsVelocityUpToItsLimit)
+{
+    vrsim_set_device(1, vr::TrackedDeviceClass_Controller, "LHR-1", 1);
+    vrsim_set_device(2, vr::TrackedDeviceClass_Controller, "LHR-2", 1);
+    vr::EVRInitError err;
+    vr::IVRSystem* sys = vr::VR_Init(&err, vr::VRApplication_Background);
+    ASSERT_NE(sys, nullptr);
+    setPose(1, 1.0f, 1.0f, 0.0f, 0.0f, 2.0f); // 2 m/s along x
+    setPose(2, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f); // still
+
+    // The time since setPose counts too, so 50 ms ahead means 50 ms of travel at least and the
+    // limit of 100 ms at most.
+    const float ahead = predictedX(sys, 1, 0.05f);
+    EXPECT_GE(ahead, 1.1f - 1e-4f);
+    EXPECT_LE(ahead, 1.2f + 1e-4f);
+    EXPECT_FLOAT_EQ(counters().last_pose_prediction, 0.05f);
+    // From 100 ms ahead on the limit is reached, however slow this thread is.
+    EXPECT_NEAR(predictedX(sys, 1, 0.1f), 1.2f, 1e-4f);
+    EXPECT_NEAR(predictedX(sys, 1, 0.5f), 1.2f, 1e-4f);
+    // Without a velocity the pose is where it was set.
+    for (float prediction : {0.0f, 0.05f, 0.1f, 0.5f})
+        EXPECT_FLOAT_EQ(predictedX(sys, 2, prediction), 3.0f) << prediction;
 }
 
 // A recording that cannot be replayed is refused with the line that is wrong, and the rig stays as
@@ -441,4 +478,6 @@
     EXPECT_TRUE(poses[2].bDeviceIsConnected);
     // 0.5 is the recorded pos_x, seen in the matrix's x translation.
     EXPECT_EQ(poses[2].mDeviceToAbsoluteTracking.m[0][3], 0.5f);
-}
+    // The recording spans 30 ms and does not loop: 100 ms ahead is past its end, which holds.
+    EXPECT_FLOAT_EQ(predictedX(sys, 2, 0.1f), 0.5f);
+}
